The finger tracker tests do not check what happens when a finger is released, although Release promises that the finger is forgotten and that the next drag is a new one. The case table also cannot describe a finger that is already gone when a move arrives. Please cover a finger released before it moves, both before the run and during it, and a finger lifted before it could start the run. Also check that a finger put down after a release is measured from its own position. Otherwise a stale touch could start or steer a run unnoticed.

FingerTracker has two ways to lose a finger, Ended and Release, and the header describes the second one plainly: the finger is forgotten, and the next drag is a new one. The parameterised test cannot examine that promise. It calls Began with c.downIn and goes straight on to Moved with c.moveIn, so each row describes a finger that is still on the screen when the move arrives, unless its own starting step kept it from being taken up. Nothing in FingerCase can say that the finger went away in between.

This matters because a forgotten finger that still counted would do visible harm. Moved returns true when a drag passes START_DRAG_PIXELS in TapToStart, so a stale touch could start a run that nobody asked for. During Start, the same stale touch could set moveOffsetX and push the blade sideways. A mistake in Release would leave the present table green, since the table test does not call it.

I want the table to express this, because the expectations are the ones that it already holds: whether the move starts the run, the offset afterwards, and whether there is a touch. A small enum, Gone, with the values No, Ended and Released says what happens between going down and moving. The alternative is a separate hand-written test for each combination of steps, but that would repeat the same Began, Moved and three expectations for every row. A single bool would also be too little, because Ended and Release are different calls and a failing case should show which one is at fault.

The new member goes last in FingerCase and defaults to Gone::No. The existing rows are aggregate initialisers that stop at touching, so they keep their meaning without being rewritten, and the switch simply breaks for them. Putting the member beside the two steps would read a little more chronologically, but every row would then need another value, and most of them would only repeat that nothing happens.

Take a drag of 30 pixels in Start as an example. With the present lines, a row with both steps set to Start puts the finger down at DOWN_AT, which is (200, 600), and moves it to (230, 603). That is far beyond the dead zone of 1 pixel, so the offset should be 30, and there is no way to say that the finger was released first. With Gone::Released, the same row calls Release before the move and expects no start, an offset of 0 and no touch. In TapToStart, 30 pixels is likewise well past the threshold of 8, so the false result in the two rows for that step comes from the missing finger and not from a short drag.

The table makes only one move per case, so it cannot show the second half of the promise, that the next drag is new. For that I need sequences with a second Began. In the first one, a finger moves 5 pixels in TapToStart and is released, and the next finger goes down at those 5 pixels. A move to 10 is only 5 from the new finger and must not start the run, while measuring from the forgotten finger would give 10 and start it. A move to 14 is 9 from the new finger, which is over the threshold, so it must start the run.

The second sequence does the same for steering. The first finger steers by 6 pixels in Start and is released, and the next one goes down 100 pixels to the right of DOWN_AT. A further move of 7 must give an offset of exactly 7. If the old reference point survived, the result would be 107 minus 6, which is 101. I choose 7 and not 6 for the second move so that a leftover offset from the first finger cannot pass as the right answer.

One point I deliberately leave without an expectation is the value of moveOffsetX directly after Release when the finger has already steered. The header says that the finger is forgotten, but it does not say outright that the last offset is cleared. It probably is, yet a test should not settle that on a guess. In the table rows no move comes before the release, so an offset of 0 is safe to expect there.

All the positions are small whole numbers, which float represents exactly, so EXPECT_EQ remains suitable for the offsets and for lastTouchLocation. The new row names contain only lowercase letters and underscores and are distinct from one another, which they need to be because the generator lambda turns info.param.name into the test name. No behaviour of the tracker changes; the tests only hold it to what its interface already states.

@@ -11,6 +11,9 @@
 
 constexpr glm::vec2 DOWN_AT{200.0f, 600.0f};
 
+// What takes the finger away between going down and moving, if anything does.
+enum class Gone { No, Ended, Released };
+
 struct FingerCase {
   const char* name;
   // Decides whether the finger is taken up at all: one that goes down in PreStart or End is not
@@ -21,6 +24,8 @@
   bool starts;
   float offset;     // moveOffsetX afterwards
   bool touching;
+  // Last and with a default, so that only the cases that lose their finger have to name it.
+  Gone gone = Gone::No;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in a failure instead of
@@ -33,6 +38,16 @@
   const FingerCase& c = GetParam();
   FingerTracker finger;
   finger.Began(DOWN_AT, c.downIn);
+  switch (c.gone) {
+    case Gone::No:
+      break;
+    case Gone::Ended:
+      finger.Ended();
+      break;
+    case Gone::Released:
+      finger.Release();
+      break;
+  }
   // The 3 pixels of height show that only the sideways part counts: with dx = 8 the whole drag is
   // about 8.5 pixels long, yet it must not start the run.
   EXPECT_EQ(finger.Moved(DOWN_AT + glm::vec2(c.dx, 3.0f), c.moveIn), c.starts);
@@ -54,7 +69,13 @@
                       FingerCase{"down_after_the_end_never_starts", GameStep::End, GameStep::TapToStart, 30, false, 0,
                                  false},
                       FingerCase{"a_move_outside_the_run_does_nothing", GameStep::Start, GameStep::Win, 30, false, 0,
-                                 true}),
+                                 true},
+                      FingerCase{"lifted_before_the_move_never_starts", GameStep::TapToStart, GameStep::TapToStart, 30,
+                                 false, 0, false, Gone::Ended},
+                      FingerCase{"released_before_the_move_never_starts", GameStep::TapToStart, GameStep::TapToStart,
+                                 30, false, 0, false, Gone::Released},
+                      FingerCase{"released_before_the_move_never_steers", GameStep::Start, GameStep::Start, 30, false,
+                                 0, false, Gone::Released}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FingerTrackerStepsTest, SmallMovesAreMeasuredFromWhereTheFingerWentDownAndLiftingStopsTheSteering) {
@@ -80,5 +101,34 @@
   EXPECT_EQ(finger.moveOffsetX(), 0.0f);
 }
 
+TEST(FingerTrackerStepsTest, AfterAReleaseTheStartDragIsMeasuredFromWhereTheNextFingerWentDown) {
+  FingerTracker finger;
+  finger.Began(DOWN_AT, GameStep::TapToStart);
+  EXPECT_FALSE(finger.Moved(DOWN_AT + glm::vec2(5.0f, 0.0f), GameStep::TapToStart));
+  finger.Release();
+  EXPECT_FALSE(finger.hasTouch());
+  finger.Began(DOWN_AT + glm::vec2(5.0f, 0.0f), GameStep::TapToStart);
+  EXPECT_TRUE(finger.hasTouch());
+  // 10 - 5 = 5 is too short; from where the forgotten finger went down it would be 10 and start
+  // the run.
+  EXPECT_FALSE(finger.Moved(DOWN_AT + glm::vec2(10.0f, 0.0f), GameStep::TapToStart));
+  // 14 - 5 = 9 is enough.
+  EXPECT_TRUE(finger.Moved(DOWN_AT + glm::vec2(14.0f, 0.0f), GameStep::TapToStart));
+}
+
+TEST(FingerTrackerStepsTest, AfterAReleaseTheNextFingerSteersFromWhereItWentDown) {
+  FingerTracker finger;
+  finger.Began(DOWN_AT, GameStep::Start);
+  finger.Moved(DOWN_AT + glm::vec2(6.0f, 0.0f), GameStep::Start);
+  EXPECT_EQ(finger.moveOffsetX(), 6.0f);
+  finger.Release();
+  const glm::vec2 nextAt = DOWN_AT + glm::vec2(100.0f, 0.0f);
+  finger.Began(nextAt, GameStep::Start);
+  EXPECT_EQ(finger.lastTouchLocation(), glm::vec3(nextAt, 0.0f));
+  // Counted from the forgotten finger's last place it would be 107 - 6 = 101.
+  EXPECT_FALSE(finger.Moved(nextAt + glm::vec2(7.0f, 0.0f), GameStep::Start));
+  EXPECT_EQ(finger.moveOffsetX(), 7.0f);
+}
+
 }  // namespace
 }  // namespace brevo
